The colour and Find dialog tests mostly expect values that the dialogs are opened with. The colour accepted with OK is the starting colour, the cancelled dialog is never touched, and Find reports the direction it was given. A wrapper that ignored the user's choices would still pass.

Make these tests act like a user who changes something. A colour typed before OK must come back, and one typed before Cancel must be discarded. Find must report direction, match case and whole word as chosen in the dialog, whether they start on or off. Keep the existing checks.

The colour test opens `accepted` on `RGB(10, 20, 30)`, and after `IDOK` it expects `RGB(10, 20, 30)`. The expected value is the constructor argument, so the check holds even if `DoModal` never copies the dialog's result into the object. In other words, the test named for the chosen colour never chooses one. That is the main flaw I want to fix.

The cancel half has the mirror image of the same flaw. The script only clicks `IDCANCEL`, so the dialog holds `RGB(1, 2, 3)` throughout, and the comment that a cancelled dialog keeps its starting colour is never put to the test. A wrapper that copied the dialog's colour on cancel as well would go unnoticed, because that colour is still the starting one.

Find is slightly better, because the script replaces "first" with "needle" and so proves that the text comes from the dialog. The rest of the report does not. The dialog is created with `FR_DOWN` and the test expects "needle down", so returning the initial flags satisfies it. The " case" and " up" branches of `OnFind` are not reached by this scenario, and whole word is not recorded at all, although `CFindDialog` offers `MatchWholeWord`.

For the colour dialog I type into the red, green and blue edit fields, which are controls 0x2c2, 0x2c3 and 0x2c4 of the standard dialog. `CColorDialog` defaults to `CC_FULLOPEN`, so the part with those fields is open. The dialog should update its current colour when the text of an edit changes, so `SetText` on the three fields is enough, with no need to simulate the mouse on the palette. A small lambda, `type`, serves both the OK and the Cancel script, so both work with the same typed colour.

Take a dialog that starts on `RGB(10, 20, 30)`. Under the present script the result is `RGB(10, 20, 30)` whether or not the answer is read. With 200, 100 and 50 typed before OK, a correct wrapper gives `RGB(200, 100, 50)`, while one that ignores the answer still gives `RGB(10, 20, 30)` and fails. For Cancel, the same typing must leave `RGB(1, 2, 3)`. I keep the case that accepts without touching anything, because it still shows that the starting colour survives a plain OK.

For Find, the owner, the script and the pump are all needed again for each combination of options. Copying them into a second test would duplicate the timeout loop. Instead, the body of the current test becomes a helper, `ExpectFindReports`, which takes the opening flags, a script that sets the options and the expected request. It returns `void`, because gtest's `ASSERT_TRUE` needs that. The existing test calls it with `FR_DOWN` and an empty script, and it still expects "needle down" followed by "end".

I considered pressing Find Next several times in one dialog and changing the options in between. That would rely on `Click` delivering the button's notification before the script goes on, which I would have to check in the driver. Setting the options first and pressing Find Next once avoids the question, and a fresh dialog for each combination also starts from known flags.

The new Find test needs two directions, because one alone leaves a constant answer undetected. It first opens with `FR_DOWN`, clicks Up (0x420), match case (0x411) and whole word (0x410), and expects "needle case word up". Returning the opening flags would give "needle down" instead. It then opens with `FR_MATCHCASE | FR_WHOLEWORD` and no `FR_DOWN`, clicks Down (0x421) and both check boxes, and expects "needle down". Here the opening flags would give "needle case word up". Each option is therefore seen going on and going off, and an accessor stuck at either value fails one of the two calls.

`OnFind` has to record whole word for this to work. I put " word" between " case" and the direction, and the comment above it has to describe the new format. Requests without that flag keep their present text, so the existing "needle down" expectation stands. The other branch still records "end" for the closing dialog.

Each call of the helper builds its own loop, owner, dialog and driver, and destroys the owner window at the end, so the requests of one combination cannot leak into the next. The control ids are numeric in the existing script, as with 0x480, so I keep that style and name the Find options in comments. The remaining assumption is that the driver's `Click` toggles check boxes and selects radio buttons as a mouse click does, which is what its header promises.

@@ -14,6 +14,12 @@
 #include <vector>
 
 TEST(CommonDialogs, ColorDialogReturnsTheChosenColour) {
+    // Types another colour into the red, green and blue fields.
+    const auto type = [](CDialogDriver::Dialog& d) {
+        d.SetText(0x2c2, "200");
+        d.SetText(0x2c3, "100");
+        d.SetText(0x2c4, "50");
+    };
     CColorDialog accepted(RGB(10, 20, 30));
     {
         // Each driver answers the dialog shown while it lives. The first is scoped so that it is
@@ -22,8 +28,21 @@
         EXPECT_EQ(accepted.DoModal(nullptr), IDOK);
     }
     EXPECT_EQ(accepted.GetColor(), RGB(10, 20, 30));
+    CColorDialog changed(RGB(10, 20, 30));
+    {
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+            type(d);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(changed.DoModal(nullptr), IDOK);
+    }
+    // The typed colour, not the one the dialog started with.
+    EXPECT_EQ(changed.GetColor(), RGB(200, 100, 50));
     CColorDialog cancelled(RGB(1, 2, 3));
-    CDialogDriver driver([](CDialogDriver::Dialog& d) { d.Click(IDCANCEL); });
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        type(d);
+        d.Click(IDCANCEL);
+    });
     EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
     // A cancelled dialog keeps the colour it started with.
     EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
@@ -68,18 +87,21 @@
         if (!find)
             return 0;
         // The closing dialog gives "end"; a Find Next gives the text, then " case" when case
-        // matters, then " down" or " up".
+        // matters, then " word" for whole words only, then " down" or " up".
         if (find->IsTerminating())
             requests.push_back("end");
         else if (find->FindNext())
             requests.push_back(find->GetFindString() + (find->MatchCase() ? " case" : "") +
+                               (find->MatchWholeWord() ? " word" : "") +
                                (find->SearchDown() ? " down" : " up"));
         return 0;
     }
 };
-} // namespace
-
-TEST(CommonDialogs, ModelessFindReportsEachRequestToItsOwner) {
+
+// Opens Find with `flags`, types "needle", lets `choose` set the options, then presses Find
+// Next and closes the dialog. The owner must receive `expected` and then "end".
+void ExpectFindReports(DWORD flags, const CDialogDriver::Script& choose,
+                       const std::string& expected) {
     // The dialog is modeless, so its messages go through loop.PreTranslateMessage in the pump
     // below.
     CMessageLoop loop;
@@ -90,10 +112,11 @@
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         EXPECT_EQ(d.Text(0x480), "first");
         d.SetText(0x480, "needle");
+        choose(d);
         d.Click(IDOK); // Find Next
         d.Click(IDCANCEL);
     });
-    ASSERT_TRUE(find.Create(owner, "first", FR_DOWN));
+    ASSERT_TRUE(find.Create(owner, "first", flags));
     MSG msg;
     DWORD start = ::GetTickCount();
     // Pumps messages until both requests have arrived or 5 seconds have passed. Unsigned
@@ -107,8 +130,34 @@
         }
         ::Sleep(1);
     }
-    EXPECT_EQ(owner.requests, (std::vector<std::string>{"needle down", "end"}));
+    EXPECT_EQ(owner.requests, (std::vector<std::string>{expected, "end"}));
     owner.DestroyWindow();
+}
+} // namespace
+
+TEST(CommonDialogs, ModelessFindReportsEachRequestToItsOwner) {
+    ExpectFindReports(FR_DOWN, [](CDialogDriver::Dialog&) {}, "needle down");
+}
+
+// Every option ends up different from the flags the dialog was opened with, once each way, so
+// a report of the opening flags fails.
+TEST(CommonDialogs, FindReportsTheOptionsChosenInTheDialog) {
+    ExpectFindReports(
+        FR_DOWN,
+        [](CDialogDriver::Dialog& d) {
+            d.Click(0x420); // Up
+            d.Click(0x411); // Match case
+            d.Click(0x410); // Whole word
+        },
+        "needle case word up");
+    ExpectFindReports(
+        FR_MATCHCASE | FR_WHOLEWORD,
+        [](CDialogDriver::Dialog& d) {
+            d.Click(0x421); // Down
+            d.Click(0x411);
+            d.Click(0x410);
+        },
+        "needle down");
 }
 
 namespace {
